The export tests check the CSV of echoes and the JSON, but nothing in them covers the days CSV, which puts the day in front of every echo's line. Add coverage for it: quoting and raw bytes as in the echo CSV, several days in order, a day without echoes, no days at all, and the file as written for a night. Also pin that a night's whole days leave out partial ones, and that days counted only to fill the history stay out of the JSON. People append these files night after night, so a wrong or repeated day would spoil their data.

The export header offers three outputs, but these tests exercise only two of them. `CsvExport` is checked for quoting and for an empty list, and `JsonExport` for its layout. The days CSV has its own header line, `date,echo,incoming,outgoing,duplicates`, and its own rule for choosing days, and neither is pinned here. The gap matters because the header promises that the files of several nights, appended, hold each day once. A small slip in choosing the days would break that without failing any check in these places.

The contract is clear enough to write expectations from. `DaysCsvExport` takes pointers to days and gives its text to a sink. `WholeDays` takes a night's `earlier_days` and `days` and keeps the whole ones, oldest first. `WriteDaysCsvExport` puts the result in a file. I want each of the three checked separately, so that a failure says whether the formatting, the choice of days or the writing is at fault.

The sink receives the text in pieces, a day at a time. I could record the pieces and check how many there are, but the header does not say whether the heading line comes as a piece of its own, so such a check would pin an accident. A small helper, `DaysCsvText`, joins the pieces so that the tests compare only the final text, which is what a reader of the file gets.

Building days by hand takes several assignments each, so I also want a `DecemberDay` helper that takes the day number, whether it is partial, and its echoes. Initialising the struct in one brace list would be shorter, but it would depend on the order of all its members. Plain assignments by name keep the tests independent of that order. For the night itself, `NightFigures` holds two days counted to fill the history, the 7th (partial) and the 8th (whole), and two days of its own, the 9th (whole) and the 10th (partial). With one partial day in each list, a filter applied to only one list is caught.

Quoting belongs beside the existing CSV checks, because the header says that each day's echoes appear as the CSV has them. Today the echo `A,B` with one incoming message is expected as `"A,B",1,0,0` in the echo CSV, and no check covers its form in the days CSV. With the new expectation, the same echo on 9 December 2026 has to give `2026-12-09,"A,B",1,0,0`. The same day carries a name with quotes, one with CR and LF, the Latin-1 name that is not UTF-8, and the empty name, which gives `2026-12-09,,2,0,0`. I give the CR and LF name one incoming message instead of reusing its duplicates-only figures from the echo CSV. The header speaks of echoes with traffic that day, and traffic means incoming and outgoing, so an echo with only duplicates would rest on a reading I would rather not pin.

A separate test covers the shape over several days. Two days with echoes have a day without any between them, and the middle day must add no line at all, not even a bare date. An empty list of days must still give the heading line with its CR LF, as `CsvExport({})` already does for the echo CSV. Both cases are ordinary: a quiet night may have a day without echoes, and a night whose days are all partial has nothing to list.

For `WholeDays`, the night above must give exactly `2026-12-08` and `2026-12-09`, in that order. I compare the dates as text through `IsoDate`, so a failure prints readable days instead of pointers. The `Figures` object stays in a named variable while the loop runs, because the returned pointers most likely point into it. Figures without any days must give an empty list.

The JSON has the opposite duty. The comment on `earlier_days` says that these days are for the history and the days CSV alone, yet the JSON test never sets them. Right after the layout check, `with_days` gets an earlier day, 8 December, with the same echoes as before. Its JSON must equal `text`, the output made before that day was there. Comparing the whole text is stricter than looking for the date, since it would also catch changed totals or an extra key.

Last comes the writer, checked in a temporary directory. The night's file must hold the heading and three lines: echo `A` on the 8th with 3 incoming, then on the 9th `A` with 4 and 2, and `B,C` quoted. The partial 7th carries 9, 9, 9, figures that stand out at once if that day slips in. I write the expected bytes out instead of calling `DaysCsvText` on `WholeDays` again, so that the test does not repeat the composition it is meant to check.

Nothing outside the tests has to change, and every existing expectation stays as it is. The helpers use strings, string views and vectors directly, so I include those standard headers explicitly. I leave refusing to replace a protected file out of this work. That behaviour belongs to the shared file replacement and is not particular to the days CSV, so it is probably better tested there.

@@ -1,6 +1,10 @@
 #include "export/export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,31 @@
 namespace vk {
 namespace {
 
+// `day` of December 2026 with these echoes.
+DayOfFigures DecemberDay(int day, bool partial, const std::vector<EchoFigures>& echoes) {
+  DayOfFigures figures;
+  figures.date = {2026, 12, day};
+  figures.partial = partial;
+  figures.echoes = echoes;
+  return figures;
+}
+
+// A night that counted two days to fill the history and two of its own,
+// one of each partial.
+Figures NightFigures() {
+  Figures figures;
+  figures.earlier_days = {DecemberDay(7, true, {{"A", 9, 9, 9}}), DecemberDay(8, false, {{"A", 3, 0, 0}})};
+  figures.days = {DecemberDay(9, false, {{"A", 4, 2, 0}, {"B,C", 1, 0, 1}}), DecemberDay(10, true, {{"A", 1, 0, 0}})};
+  return figures;
+}
+
+// The days CSV of `days`, its pieces joined.
+std::string DaysCsvText(const std::vector<const DayOfFigures*>& days) {
+  std::string text;
+  DaysCsvExport(days, [&text](std::string_view piece) { text += piece; });
+  return text;
+}
+
 TEST(CsvExport, QuotesOnlyFieldsThatNeedItAndKeepsBytes) {
   const std::string latin1 = "CAF\xC9";  // not UTF-8: carried as it is
   std::vector<EchoFigures> echoes = {{"PLAIN", 1, 2, 3},  {"A,B", 1, 0, 0},     {"SAY \"HI\"", 0, 1, 0},
@@ -18,6 +47,13 @@
                                            "\"SAY \"\"HI\"\"\",0,1,0", "\"CR\rLF\n\",0,0,1", latin1 + ",4,0,0",
                                            ",2,0,0"}));
   EXPECT_EQ(CsvExport({}), "echo,incoming,outgoing,duplicates\r\n");
+  // The days CSV has its names the same way, each line's day before them.
+  const DayOfFigures day = DecemberDay(
+      9, false, {{"A,B", 1, 0, 0}, {"SAY \"HI\"", 0, 1, 0}, {"CR\rLF\n", 1, 0, 1}, {latin1, 4, 0, 0}, {"", 2, 0, 0}});
+  EXPECT_EQ(DaysCsvText({&day}),
+            test::CrLf({"date,echo,incoming,outgoing,duplicates", "2026-12-09,\"A,B\",1,0,0",
+                        "2026-12-09,\"SAY \"\"HI\"\"\",0,1,0", "2026-12-09,\"CR\rLF\n\",1,0,1",
+                        "2026-12-09," + latin1 + ",4,0,0", "2026-12-09,,2,0,0"}));
 }
 
 TEST(JsonExport, FieldsAndBytesThatAreNotUtf8) {
@@ -61,6 +97,9 @@
   const std::string text = JsonExport(with_days);
   EXPECT_EQ(nlohmann::json::parse(text)["days"][1]["date"], "2026-12-10");
   EXPECT_EQ(text, nlohmann::ordered_json::parse(text).dump(2) + "\n");
+  // The days counted to fill the history are not shown here.
+  with_days.earlier_days = {DecemberDay(8, false, echoes)};
+  EXPECT_EQ(JsonExport(with_days), text);
   run.unknown_file_names.clear();
   run.days.clear();
   run.session_started = false;
@@ -71,6 +110,24 @@
             std::string::npos)
       << empty;
   EXPECT_EQ(empty, nlohmann::ordered_json::parse(empty).dump(2) + "\n");
+}
+
+TEST(DaysCsvExport, GivesALinePerDayAndEcho) {
+  const DayOfFigures first = DecemberDay(9, false, {{"A", 3, 1, 0}, {"B", 0, 2, 1}});
+  const DayOfFigures without_echoes = DecemberDay(10, false, {});
+  const DayOfFigures last = DecemberDay(11, false, {{"A", 1, 0, 0}});
+  EXPECT_EQ(DaysCsvText({&first, &without_echoes, &last}),
+            test::CrLf({"date,echo,incoming,outgoing,duplicates", "2026-12-09,A,3,1,0", "2026-12-09,B,0,2,1",
+                        "2026-12-11,A,1,0,0"}));
+  EXPECT_EQ(DaysCsvText({}), "date,echo,incoming,outgoing,duplicates\r\n");
+}
+
+TEST(WholeDays, LeavesOutThePartialDaysOfBothLists) {
+  const Figures figures = NightFigures();
+  std::vector<std::string> dates;
+  for (const DayOfFigures* day : WholeDays(figures)) dates.push_back(IsoDate(day->date));
+  EXPECT_EQ(dates, (std::vector<std::string>{"2026-12-08", "2026-12-09"}));
+  EXPECT_TRUE(WholeDays(Figures()).empty());
 }
 
 TEST(EchoFiguresOf, MergesTheCountPassesGroupsByExactName) {
@@ -88,5 +145,13 @@
                                             "Z:0,5,0"}));
 }
 
+TEST(WriteDaysCsvExport, WritesTheWholeDaysOfTheNight) {
+  const test::TempDir dir;
+  EXPECT_FALSE(WriteDaysCsvExport(NightFigures(), {"days.csv"}).has_value());
+  EXPECT_EQ(test::ReadFile("days.csv"),
+            test::CrLf({"date,echo,incoming,outgoing,duplicates", "2026-12-08,A,3,0,0", "2026-12-09,A,4,2,0",
+                        "2026-12-09,\"B,C\",1,0,1"}));
+}
+
 }  // namespace
 }  // namespace vk
